The Secret Service tests lock the keyring, but no test opens it again afterwards and looks at the passwords. Users do this daily, and a mistake there costs them saved passwords. Please cover the way back: a program already running on the key file, one already running on the Secret Service, and a start that finds the keyring open after a session on the key file. Also cover a key deleted from the keyring, a plain-text value read while it is locked, and how the storage itself tells a missing key from a locked one. The program's behaviour must not change.

The present checks follow the keyring in one direction only. In CollectionLockedLaterNeverPrompts the store is made, the collection is locked, and Unprotect and Protect both have to throw PasswordStoreError within 2 s. The test then counts the items, wants one locked and none unlocked, and ends. The comment above it promises that the key is neither lost nor replaced, yet the count alone cannot carry that promise.

A count of one says that an item exists, not that it still holds the right key. Suppose a fault overwrote the item with fresh random bytes while "hunter2" was already stored. The locked list would still have size 1 and the present checks would pass, although the password could never be read again. The convincing check is to call keyring->Unlock() and expect Unprotect(stored) to give "hunter2", because that fails as soon as the key differs.

Keyring already has Unlock(), which opens the collection with the login password through gnome-keyring's own interface. That matters for the prompt checks. AnyPrompt counts only org.freedesktop.Secret.Service.Unlock and the methods of the Prompt interface, so the helper's UnlockWithMasterPassword call does not trip it. I can therefore unlock in the middle of a test and still require at its end that nothing was asked of the user.

For the store that runs on the Secret Service, I continue the existing test instead of writing a second one, since the locked state is already set up there. After unlocking, the same store object must read the old value, which also shows that it does not remember the earlier failure. It then protects "other", and a store from a new PasswordStore::Create must read that. With the item count still at 1, both stores demonstrably share one key.

The opposite case belongs to LockedDefaultCollectionFallsBackToKeyFileWithoutPrompt. There the program began with the key file because the keyring was locked, and the test stops once it has seen that the keyring is still locked and holds no key items. If the user unlocks it later, the running store owns a KeyFileStorage and should stay with it. I check that Describe() still names the key file, that "hunter2" and a newly protected "second" both read back, and that no key item has appeared in the keyring.

The next start after such a session is the case with the most at stake. The header of PasswordStore says that fallbacks are only read, for values protected before keys was in use, and gives a key file from a session without Secret Service as the example. A new test plays this through: protect "hunter2" while locked, unlock, create another store, and require "Secret Service" from Describe() while the old value still reads as "hunter2". If the fallback were dropped by mistake, Unprotect would give nothing and the test would fail.

That test reads the old value twice, before and after the Secret Service gets its own key. The two reads probably take different paths in the store: at first there is no key in the service at all, and later there is one that does not fit the value. Between the two reads I check that reading alone has made no key item, and afterwards that the service's key differs from the file's key, whose bytes must be unchanged.

I prefer PasswordStore::Create for this over passing a SecretServiceStorage and a fallback list to the constructor. Building the store by hand would prove that the constructor handles fallbacks, but not that Create supplies one, and it is Create that the program's users depend on. The implementation of Create still has to be checked for this, though the header's wording leaves little doubt.

Comparing keys needs a small helper, because SecretKey offers data() and Size but no equality operator. KeyBytes copies the 32 bytes into a std::vector<unsigned char>, which EXPECT_EQ can compare and print. An operator== on SecretKey would be an alternative, but it would widen a production class that guards a secret, just for the tests. The key printed on a failure comes from a private keyring or a temporary folder, so nothing of value can leak.

The storage deserves a test of its own, because its contract separates two states that the store partly hides. Load() returns nothing when no key was made yet, and throws PasswordStoreError when the key exists but cannot be used. If a locked key were taken for a missing one, a caller could go on to make a second key, and the earlier passwords would be lost. The test goes from missing to made to locked to unlocked, expects nothing, the bytes, an exception and the same bytes again, and requires LoadOrCreate() to throw while the key is locked.

I leave out LoadOrCreate() on a locked collection that never held a key. The header speaks of an exception only for a key that exists, so an expectation there would be my own guess rather than the contract. The choice of the key file for a locked keyring is covered at the level of the store already.

A deleted key is the last change of state. Unprotect is documented to give nothing for a protected value that cannot be decrypted here, so after keyring->Reset() removes the item, a store from a new Create must return an empty optional for the old "hunter2" value, and must not throw. Reading must leave the keyring empty, while the next Protect makes one new item. The old value stays unreadable afterwards, and no key file may appear. I use a fresh store there because the case stands for a later start of the program.

One smaller check fits into the locked phase of the existing test. A value without the prefix is returned as it is, so Unprotect("plain") must give "plain" even while Unprotect(stored) throws, and it falls under the same 2 s limit. Together these cases only pin down what the header promises, so the program itself needs no change. The comments at the top of the tests and above the extended case should mention the way back too, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // The password store against a real Secret Service: gnome-keyring on a private session bus, with its
 // own home, data and runtime folders, so nothing of the developer's own keyring is touched.
+// The collection is locked and unlocked during a run and between two, as a user would do it.
 #include "core/PasswordStore.h"
 #include "tests/core/PrivateKeyring.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,12 @@
 
 using namespace tarnbox::testing::secrets;
 using tarnbox::testing::TempFolder;
+
+// A copy of the key's bytes, which can be compared and printed.
+std::vector<unsigned char> KeyBytes(const SecretKey& key)
+{
+    return std::vector<unsigned char>(key.data(), key.data() + SecretKey::Size);
+}
 
 class SecretServiceTest : public testing::Test
 {
@@ -108,11 +115,40 @@
     EXPECT_TRUE(keyring->KeyItems().first.empty());
     EXPECT_TRUE(keyring->KeyItems().second.empty());
     EXPECT_TRUE(keyring->Locked()) << "still locked: nothing asked to unlock it";
+
+    // Unlocked while the program runs: the store stays with the key file it began with.
+    keyring->Unlock();
+    EXPECT_EQ(store->keys().Describe(), "key file " + keyFile.string());
+    EXPECT_EQ(store->Unprotect(stored), "hunter2");
+    EXPECT_EQ(store->Unprotect(store->Protect("second")), "second");
+    EXPECT_TRUE(keyring->KeyItems().first.empty()) << "no second key beside the key file";
+    EXPECT_FALSE(AnyPrompt(BusCalls()));
+}
+
+// A session that found the keyring locked leaves passwords under the key file. The next one, with
+// the keyring open, still reads them and puts new ones under a key of the Secret Service.
+TEST_F(SecretServiceTest, KeyFileValuesStayReadableOnceUnlocked)
+{
+    keyring->Lock();
+    const std::string old = PasswordStore::Create(config)->Protect("hunter2");
+    const auto fileKey = KeyBytes(KeyFileStorage(keyFile).Load().value());
+
+    keyring->Unlock();
+    auto store = PasswordStore::Create(config);
+    ASSERT_EQ(store->keys().Describe(), "Secret Service");
+    EXPECT_EQ(store->Unprotect(old), "hunter2");
+    EXPECT_TRUE(keyring->KeyItems().first.empty()) << "reading makes no key";
+
+    EXPECT_EQ(store->Unprotect(store->Protect("second")), "second");
+    EXPECT_EQ(store->Unprotect(old), "hunter2") << "the new key does not hide the key file";
+    EXPECT_NE(KeyBytes(SecretServiceStorage().Load().value()), fileKey);
+    EXPECT_EQ(KeyBytes(KeyFileStorage(keyFile).Load().value()), fileKey) << "the key file is only read";
     EXPECT_FALSE(AnyPrompt(BusCalls()));
 }
 
 // The program keeps its store while the user locks the keyring: reading and saving then fail
 // plainly and at once, never with an unlock prompt, and the key is neither lost nor replaced.
+// Once the user unlocks the keyring, the same store works again.
 TEST_F(SecretServiceTest, CollectionLockedLaterNeverPrompts)
 {
     auto store = PasswordStore::Create(config);
@@ -123,13 +159,59 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(store->Unprotect(stored), PasswordStoreError);
     EXPECT_THROW(store->Protect("other"), PasswordStoreError);
+    EXPECT_EQ(store->Unprotect("plain"), "plain") << "an old plain-text value needs no key";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(AnyPrompt(BusCalls()));
     EXPECT_TRUE(keyring->Locked());
     const auto [unlocked, locked] = keyring->KeyItems();
     EXPECT_TRUE(unlocked.empty());
     EXPECT_EQ(locked.size(), 1U) << "the key stays, and no second one is made";
-    EXPECT_FALSE(fs::exists(keyFile));
+
+    keyring->Unlock();
+    EXPECT_EQ(store->Unprotect(stored), "hunter2");
+    const std::string later = store->Protect("other");
+    EXPECT_EQ(PasswordStore::Create(config)->Unprotect(later), "other");
+    EXPECT_EQ(keyring->KeyItems().first.size(), 1U) << "saving goes on with the same key";
+    EXPECT_FALSE(AnyPrompt(BusCalls()));
+    EXPECT_FALSE(fs::exists(keyFile));
+}
+
+// A locked key is an error and not a missing key: taken for missing, it would be made anew and
+// the passwords under the first one would be lost.
+TEST_F(SecretServiceTest, StorageTellsMissingKeyFromLockedKey)
+{
+    SecretServiceStorage storage;
+    EXPECT_FALSE(storage.Load().has_value());
+    EXPECT_TRUE(keyring->KeyItems().first.empty()) << "looking for a key makes none";
+    const auto made = KeyBytes(storage.LoadOrCreate());
+    EXPECT_EQ(KeyBytes(storage.LoadOrCreate()), made);
+    EXPECT_EQ(keyring->KeyItems().first.size(), 1U);
+
+    keyring->Lock();
+    EXPECT_THROW(storage.Load(), PasswordStoreError);
+    EXPECT_THROW(storage.LoadOrCreate(), PasswordStoreError);
+
+    keyring->Unlock();
+    EXPECT_EQ(KeyBytes(storage.Load().value()), made);
+    EXPECT_EQ(keyring->KeyItems().first.size(), 1U);
+    EXPECT_FALSE(AnyPrompt(BusCalls()));
+}
+
+// The user may delete the key from the keyring. What it protected then reads as no password, not
+// as an error, and the next save makes a new key.
+TEST_F(SecretServiceTest, DeletedKeyGivesNothingAndIsMadeAnew)
+{
+    const std::string stored = PasswordStore::Create(config)->Protect("hunter2");
+    keyring->Reset();
+
+    auto store = PasswordStore::Create(config);
+    EXPECT_FALSE(store->Unprotect(stored).has_value());
+    EXPECT_TRUE(keyring->KeyItems().first.empty()) << "reading makes no key";
+    EXPECT_EQ(store->Unprotect(store->Protect("second")), "second");
+    EXPECT_FALSE(store->Unprotect(stored).has_value()) << "the new key does not fit the old value";
+    EXPECT_EQ(keyring->KeyItems().first.size(), 1U);
+    EXPECT_FALSE(fs::exists(keyFile));
+    EXPECT_FALSE(AnyPrompt(BusCalls()));
 }
 
 } // namespace
